In `'2024-03-01' BETWEEN '2024-01-01' AND SHIPDATE`, or the same mix in an IN list, the leading text becomes a date only when the date column is reached, so items before it stay text. They should be converted and type-checked against the date too, so that dates are compared with dates.

The loop settles the value against one item at a time. For each item it calls VerifyDateTimeLiteral in both directions and then CheckBinaryTypes. This is enough while the value keeps its type, but the second VerifyDateTimeLiteral call can turn a text value into a Date, Time or Timestamp. The items before that one were accepted against a String, and the loop never returns to them.

Take `'2024-03-01' BETWEEN '2024-01-01' AND SHIPDATE`, where SHIPDATE is a Date. At the first bound both sides are String constants, so nothing is converted and the pair is checked as text. At SHIPDATE the value becomes a Date, while `'2024-01-01'` remains a String, so the evaluator probably receives a Date and a String for the lower bound. With the new lines, the change of value.DataType at SHIPDATE sends the lower bound through the literal conversion again, and it becomes a Date as well. If the bounds are swapped, the value is already a Date when the text bound arrives, and the existing conversion handles it.

I considered verifying all the items first, then converting, then checking. That would change which error is raised first when a predicate has several faults, so I keep the loop and go back only when the value's type has just changed. The conversion accepts only a String constant, so a value that has become a date is not converted again, and one return to the earlier items is enough. Those items have already passed through Argument and VerifyExpToken, so the helper can dereference them and need not verify them again. The check uses the same operator as the loop, eoGE for BETWEEN and eoEQ otherwise.

Some predicates that pass today can now fail. In `'2024-03-01' IN (NAME, SHIPDATE)` with a text column NAME, NAME is now checked against a Date, which CheckBinaryTypes probably refuses. An earlier constant that is not a valid date goes through the usual literal conversion and its error handling. Tests should pin the DataType of the earlier constants for BETWEEN and IN, with the date column last and in the middle, as well as the text column case. A list made up of texts should keep its String types.

@@ -11,6 +11,23 @@
 #include "dbengine/storage/values/data_types.h"
 
 namespace arca {
+
+namespace {
+
+// Settles the items before index end again, after a later item gave the predicate's value a date or
+// time type. They were accepted against a text, so their own texts are converted and their types
+// checked against the new type. All of them are present and verified already.
+void RecheckEarlierItems(const TExpressionVerifier& verifier, const TExpToken& predicate,
+                         size_t end, TExpOperator op) {
+  const TExpToken& value = *predicate.ArgumentExpTokens[0];
+  for (size_t i = 1; i < end; ++i) {
+    TExpToken& item = *predicate.ArgumentExpTokens[i];
+    verifier.VerifyDateTimeLiteral(value, item);
+    verifier.CheckBinaryTypes(op, value, item);
+  }
+}
+
+}  // namespace
 
 TExpressionVerifier::TExpressionVerifier(void* owner, TVerifierQueryHooks* query)
     : FOwner(owner), FQuery(query) {}
@@ -167,8 +184,11 @@
         TExpToken& item = Argument(token, i);
         VerifyExpToken(&item, &token);
         VerifyDateTimeLiteral(value, item);
+        const TExpOperator op = between ? eoGE : eoEQ;
+        const uint8_t valueType = value.DataType;
         VerifyDateTimeLiteral(item, value);
-        CheckBinaryTypes(between ? eoGE : eoEQ, value, item);
+        if (value.DataType != valueType) RecheckEarlierItems(*this, token, i, op);
+        CheckBinaryTypes(op, value, item);
       }
       break;
     }
